The lens flare position tests only draw the flare under a uniform scale. A flare that ignored the caller's translation, or applied its own turns outside the caller's rotation, would still pass them. Please also check that the four quads land in the right place when the caller's matrix already holds a move, a turn, or both, so that such a mistake is caught.

expectQuadsAt captures the flare with glScalef(0.1f, 0.1f, 0.1f) as the only transform before drawLensFlare(angle), and compares each vertex with the corner that inFlareFrame computes. A uniform scale is a weak stand-in for a caller's matrix. It has no translation, and it commutes with every rotation. Code that cleared the translation of the current matrix, or that applied the flare's turns on the outside of that matrix, would therefore give the same vertices here and pass.

I want expectQuadsAt to accept a caller's frame, with a default that leaves the two existing tests as they are. The frame is a turn about x followed by a move. In GL calls that means glTranslatef, then glRotatef, then the existing glScalef, because the last call acts on the points first. I choose x because the flare turns about z and y, so a turn about x does not in general commute with the flare's own. A separate test that compares two captures with each other would also work, but it would repeat the capture and vertex matching, and the expected corners already come from inFlareFrame.

The expected position needs the same frame: the corner from inFlareFrame is rotated about x, and then the move is added. Take the sun's corner at (0, 0, -30) with angle 0. The flare's z turns leave it on the axis, so the present check expects (0, 0, -3) after the scale, and that stays so with the default frame. With a move of (1, 2, 3) the new check expects (1, 2, 0), so a flare that dropped the translation would miss by far more than the 1e-3 tolerance. With a turn of 65 degrees and no move it expects about (0, 2.719, -1.268). If the flare's net 10 degrees about z were applied outside that turn, x would come out near -0.47 instead of 0.

The moves have to stay small, because captureFeedback uses a box of -10..10 on every axis and a clipped quad would no longer return its own corners. After the 0.1 scale the farthest corner is only a little over 3 units from the origin. The longest move I use is under 5 units, so everything stays inside. The default frame passes zeros to glTranslatef and glRotatef, which leaves the matrix unchanged.

The cases should pin down the move and the turn separately, and then both together, at angle 0 and at 213, where the flare's own turn about y takes part. Since drawLensFlare already follows the caller's scale, it most likely multiplies onto the current matrix, so I expect these cases to hold without touching the drawing code. The texture coordinate and colour comparisons apply to the new cases as well, because they go through the same function.

@@ -64,11 +64,27 @@
     return scaled(p, 0.1);
 }
 
+// The matrix a caller has in place before the flare: a turn about x in degrees, then a move. The
+// flare turns about y and z, so a turn about x shows whether the turns are applied in order.
+struct CallerFrame {
+    float turn;
+    float x, y, z;
+};
+
+static const CallerFrame NO_FRAME = {0.0f, 0.0f, 0.0f, 0.0f};
+
+static Vec3 inCallerFrame(const Vec3& p, const CallerFrame& frame) {
+    return added(rotated(p, frame.turn, Vec3{1, 0, 0}), Vec3{frame.x, frame.y, frame.z});
+}
+
 // Vertices are taken in draw order, perQuad to a quad. Each must lie within 1e-3 of one corner of
-// its quad and carry that corner's texture coordinate and the quad's colour.
-static void expectQuadsAt(float angle) {
+// its quad, as seen from the caller's frame, and carry that corner's texture coordinate and the
+// quad's colour.
+static void expectQuadsAt(float angle, const CallerFrame& frame = NO_FRAME) {
     plainGlState();
-    std::vector<FeedbackPrimitive> out = captureFeedback([angle] {
+    std::vector<FeedbackPrimitive> out = captureFeedback([angle, &frame] {
+        glTranslatef(frame.x, frame.y, frame.z);
+        glRotatef(frame.turn, 1.0f, 0.0f, 0.0f);
         glScalef(0.1f, 0.1f, 0.1f);
         drawLensFlare(angle);
     });
@@ -95,7 +111,8 @@
             const FeedbackVertex& v = corners[q * perQuad + i];
             int corner = -1;
             for (int k = 0; k < 4; k++) {
-                Vec3 expected = inFlareFrame(xy[k][0], xy[k][1], quad.z, angle);
+                Vec3 own = inFlareFrame(xy[k][0], xy[k][1], quad.z, angle);
+                Vec3 expected = inCallerFrame(own, frame);
                 if (length(added(position(v), scaled(expected, -1.0))) < 1e-3) {
                     corner = k;
                 }
@@ -124,3 +141,20 @@
     expectQuadsAt(90.0f);
     expectQuadsAt(213.0f);
 }
+
+// The moves are small enough to keep every quad inside the capture's -10..10 box.
+TEST(LensFlare, MovesWithTheCallersMatrix) {
+    const CallerFrame moved = {0.0f, 1.0f, 2.0f, 3.0f};
+    expectQuadsAt(0.0f, moved);
+    expectQuadsAt(213.0f, moved);
+}
+
+// The flare's own turns must act inside the caller's turn, with and without a move on top.
+TEST(LensFlare, TurnsWithTheCallersMatrix) {
+    const CallerFrame turned = {65.0f, 0.0f, 0.0f, 0.0f};
+    expectQuadsAt(0.0f, turned);
+    expectQuadsAt(213.0f, turned);
+    const CallerFrame turnedAndMoved = {65.0f, -2.0f, 1.0f, 4.0f};
+    expectQuadsAt(0.0f, turnedAndMoved);
+    expectQuadsAt(213.0f, turnedAndMoved);
+}
